The document tests do not cover Save As failing half-way under a name that is still free. Add that case: nothing may appear under the new name, the project file saved before must stay unchanged, and the user must be told once, because a truncated project would look like a real one.

The opening comment lists the failing saves as "a file-size limit hit half-way" and a ".txt" that cannot be written. The limit case that ends just before the companion test expects one message box naming kept.qtv, which is probably the file being overwritten. A target that does not exist yet is a different situation. With no old content to compare against, the failure to look for is a stray partial file, a leftover temporary file or a companion without its project.

CTovrenDoc promises that the bytes go to a temporary file beside the target, which is renamed over it only when all of it was written. Under a free name that promise means the folder listing is the same before and after the failed save. I compare the whole Listing() instead of asking whether moved.qtv exists, because the full comparison also catches a moved.dat, a moved.txt or a temporary file, whatever its name.

The document is first saved as kept.qtv, then marked modified and sent through DoSave to moved.qtv while FileSizeLimit is in force. The limit is half the size of kept.qtv: if that file has 8000 bytes, the process may write at most 4000 to a file, so the second project cannot be complete. The limit sits in its own block so that it is lifted before the checks run. If a truncated moved.qtv were left today, no case dedicated to a free name would notice. With the new case, the listing would have one more name than before and the comparison would fail.

The test should also pin down that DoSave gives FALSE, that the document stays modified so the user's changes are still pending, that kept.qtv holds the same bytes, and that exactly one message box names moved.qtv. I leave out what GetPathName gives after the failure, since the promise about files does not settle it. The opening comment has to mention the new name too, so that its summary stays right.

@@ -1,8 +1,8 @@
 // The project document without windows: its title, a save and open round
 // trip of every class with the bill of materials' files, the companions'
 // rules (".dat" missing, damaged or not filled, ".vis" kept or dropped),
-// and saves that fail: a file-size limit hit half-way, a ".txt" that
-// cannot be written.
+// and saves that fail: a file-size limit hit half-way, under the old name
+// or a new one, a ".txt" that cannot be written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -249,6 +249,26 @@
   EXPECT_EQ(BoxesWith("kept.qtv"), 1);
 }
 
+TEST_F(Documents, ASaveAsFailingHalfWayLeavesNothingUnderTheNewName) {
+  ProjectDoc doc;
+  FillWithEveryClass(doc);
+  ASSERT_TRUE(doc.OnSaveDocument(Path("kept.qtv").c_str()));
+  const std::vector<std::string> before = Listing();
+  const Bytes old = FileBytes(Path("kept.qtv"));
+  doc.SetModifiedFlag(TRUE);
+  tv::ResetMessageBoxes();
+  BOOL saved = TRUE;
+  {
+    const FileSizeLimit limit(old.size() / 2);
+    saved = doc.DoSave(Path("moved.qtv").c_str(), TRUE);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(Listing(), before);  // no project, companion or temporary file
+  EXPECT_EQ(FileBytes(Path("kept.qtv")), old);
+  EXPECT_EQ(BoxesWith("moved.qtv"), 1);
+}
+
 TEST_F(Documents, ACompanionThatCannotBeWrittenIsShownButTheProjectIsSaved) {
   ProjectDoc doc;
   FillWithEveryClass(doc);
